When the settings store exists but cannot be read, for instance because of its permissions or an I/O error, the program treats it like a store that has not been written yet. The next Flush then merges the pending changes into an empty or shortened hive and replaces the file with the result, so the user's other settings are lost without a message. Flush should refuse to write in that case and throw an Exception that names the file and the system's reason. A missing store must still count as empty, and constructing a TRegistry must still succeed with an unreadable one.

RegReadWholeFile opens the store with std::ifstream and returns an empty string when the open fails, whatever the cause. Its comment justifies this with the store that does not exist before its first Flush, and for that case the empty text is right. The same result also covers a file that exists but may not be opened. An error in the middle of reading is hidden too, because the state of the streams is not checked after the copy and the text gathered so far is returned as if it were complete.

In the constructor this is mostly harmless, since reads simply find fewer values than they should. In Flush it destroys data. Flush parses the returned text into Merged, replays FJournal onto it and then writes the outcome over the store. WriteFileAtomic renames a new file over the old one, so the folder's permissions matter for the replacement, and an unreadable file in a writable folder can probably be replaced without any complaint.

Take a store that holds twenty values, has mode 0200 and belongs to an ordinary user, and a caller that writes the integer 1 to a value V and flushes. At present the ifstream fails to open, the text is empty, Merged starts without keys, and the replay adds only the key with V. The twenty values are gone from the text that is about to be written. With the new behaviour the open fails with EACCES, and Flush throws `Cannot read settings file "...": Permission denied` before the replay starts, so the old content stays where it is.

The root of the problem is that the return type has no room for a failure. I let the function fill a string passed by reference and return 0 or an errno value, with ENOENT mapped to 0 because a missing file is the normal start of a store. I also replace the stream with open and read. The standard does not promise that ifstream leaves a meaningful errno, and the message needs a trustworthy reason. The headers for these calls are already included, and the lock class already works with plain descriptors. The two stream headers then have no purpose here, while cstdio should be included directly for the snprintf call that formats integers.

Throwing from RegReadWholeFile itself would be shorter, but then the constructor would throw as well. Code that creates a TRegistry just to look up a setting probably does not expect that, and a program that cannot start because of its settings file is worse than one that starts with defaults. So the constructor ignores the error and parses whatever was read, as it does today, and the report is left to Flush. The header already says that Flush throws an Exception naming the file and the reason when it cannot write, so its callers have been told to expect one.

Some edge cases need care. A read interrupted by a signal returns EINTR and has to be repeated, not reported. The errno of a failed read must be saved before close, which may overwrite it. If the store's path is a directory, the open succeeds for reading and the first read fails with EISDIR, so Flush now names that reason. An existing file of zero bytes is no error and still gives an empty hive. In Flush the lock is a local object, so the throw releases it.

The destructor is affected indirectly. The header says that a failure there is lost, so the pending changes of an object destroyed without an explicit Flush are dropped when the store cannot be read. That is the better loss: a few recent changes disappear instead of the whole store, and a caller that must know can call Flush first.

A test should write a store with several values, remove its read permission, write one more value and expect Flush to throw an Exception whose message contains the file name. After the permission is restored, the old values must still be in the file, Modified must still be true, and a second Flush should merge the pending value with them. Such a test has to be skipped for root, who can read the file regardless of its mode. A second test should confirm that a missing store still flushes normally, and a third that constructing a TRegistry on an unreadable file does not throw.

@@ -14,10 +14,9 @@
 #include "platform/WinApi.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -181,14 +180,26 @@
     return RegQuote(Value.Data);
 }
 
-// A file that cannot be opened reads as empty text, which parses to an empty hive; that is how a
-// store starts before its first Flush.
-std::string RegReadWholeFile(const std::string& FileName) {
-    std::ifstream In(FileName, std::ios::binary);
-    if (!In) return {};
-    std::ostringstream S;
-    S << In.rdbuf();
-    return S.str();
+// Reads the file into Text and returns 0, or the errno of the call that failed; Text then holds
+// only what was read before the failure. A missing file is no failure: it reads as empty text,
+// which parses to an empty hive; that is how a store starts before its first Flush.
+int RegReadWholeFile(const std::string& FileName, std::string& Text) {
+    Text.clear();
+    int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+    if (Fd < 0) return errno == ENOENT ? 0 : errno;
+    char Buffer[16384];
+    for (;;) {
+        ssize_t Count = ::read(Fd, Buffer, sizeof(Buffer));
+        if (Count > 0) {
+            Text.append(Buffer, size_t(Count));
+            continue;
+        }
+        if (Count < 0 && errno == EINTR) continue;
+        // Kept before the close, which may set errno itself.
+        int Error = Count < 0 ? errno : 0;
+        ::close(Fd);
+        return Error;
+    }
 }
 
 // Holds an exclusive lock on the store's lock file for as long as it lives, so
@@ -320,7 +331,11 @@
 
 TRegistry::TRegistry(std::string HiveFileName) : FFileName(std::move(HiveFileName)) {
     if (FFileName.empty()) FFileName = DefaultHiveFileName();
-    FHive = TRegHive::FromText(RegReadWholeFile(FFileName));
+    std::string Stored;
+    // An unreadable store must not keep the program from starting, so the error is ignored here;
+    // Flush reads the file again and reports it before anything is overwritten.
+    RegReadWholeFile(FFileName, Stored);
+    FHive = TRegHive::FromText(Stored);
 }
 
 TRegistry::~TRegistry() {
@@ -433,7 +448,12 @@
         throw Exception("Cannot create folder \"" + Folder + "\": " + std::strerror(errno));
 
     TRegFileLock Lock(FFileName);
-    TRegHive Merged = TRegHive::FromText(RegReadWholeFile(FFileName));
+    std::string Stored;
+    // Merging into a store that could not be read would replace it with the journal alone and
+    // lose every other setting.
+    if (int Error = RegReadWholeFile(FFileName, Stored))
+        throw Exception("Cannot read settings file \"" + FFileName + "\": " + std::strerror(Error));
+    TRegHive Merged = TRegHive::FromText(Stored);
     // Replay keeps the order of the edits: deleting a key and then writing to it must leave the
     // new value, which the reverse order would remove.
     for (const TChange& C : FJournal) {
